Opening a large table or index file reads all of it in one sequential pass on the calling thread. On storage that serves several requests at once, and for files already in the page cache, one core and one outstanding read set the pace, so the user waits longer than the machine requires. Large files should load using several cores where the machine has them, even if that means short-lived threads during the call. Small files should load as they do now. The byte count, the zeroed memory after a shrunken file's end and the error texts must stay the same.

Today `readWhole` fills its memory with a single call, `readAt(fd, p, size, 0)`. `readAt` loops over `pread` on the calling thread until `size` bytes have arrived, so at any moment there is at most one read in progress. Tables and index files are read whole at open, so the time of that one loop is probably most of what a user waits for when a large file is opened.

Two costs add up in that loop. When the file is not in the page cache, the thread waits for the device, although an SSD or a network server can usually serve several distant ranges at once. When the file is cached, the cost is the kernel's copy plus the page faults on fresh anonymous memory, and both run on one core. Neither cost comes from the allocation, which is already aligned and advised for huge pages, so the read itself is the place to change.

I considered staying on one thread and giving the kernel read-ahead advice for the next range. That helps only the uncached case, and the system is free to shorten or ignore such advice. Mapping the file instead is ruled out by the engine's own rule that a truncated file must not turn into SIGBUS. Several threads that each `pread` their own range help in both cases, and they fit the present code, because `pread` takes an explicit offset and the threads do not compete for a shared file position.

The number of readers has to be modest. I take the smallest of `size / kMinPart`, the core count and `kMaxReaders`, with a floor of one. `kMinPart` is 16 MiB and `kMaxReaders` is 4, so a second reader appears only from 32 MiB on. A spinning disk may gain nothing from distant reads and could even lose some time to seeks, which is one reason for a low limit. `hardware_concurrency` may answer 0 when it does not know, so I treat that as one core.

A 20 MiB file gives `20 / 16`, which is 1, and takes the same single `readAt` call as now. A 100 MiB file is one `readAt` of 104857600 bytes at offset 0 under the present code. On a machine with at least four cores it gets four readers. A quarter is 25 MiB, rounded down to 24 MiB, so the parts start at 0, 24, 48 and 72 MiB, and the last one takes the remaining 28 MiB. Rounding down to `kHugePage` keeps two readers from faulting in the same huge page, and giving the rest to the last part means no bytes are lost to the division.

Putting the results together needs more care than starting the threads. Suppose the 100 MiB file is truncated to 60 MiB while it is being read. The third reader gets 12 MiB, but the fourth may have finished its 28 MiB before the truncation. Adding up all four would give 88 MiB and would claim bytes across a gap that was never filled. I therefore walk the parts in file order and stop counting at the first short one, which gives 60 MiB. That is what a sequential pass meeting the new end of file reports.

In the same situation the memory beyond `got` matters too. With an anonymous mapping, whatever the present loop does not reach stays zero. A later part that was read before the truncation would leave stale table data there, so I clear what the parts after the short one may have written. I clear only those ranges, because clearing everything up to `size` would touch pages that were never used and make the system supply memory for them.

Errors follow the same order. A failure in a part before any short one makes the whole read fail, while a failure after a short part is ignored, since a sequential pass would have stopped at the end of the file and never met it. `errno` belongs to each thread, so a reader has to save its own value in its `Part`. The combining function then sets `errno` on the calling thread before it answers -1, and the existing `std::strerror(errno)` in `readWhole` produces its text as before.

Starting a thread can fail, with `std::system_error` under a process limit or `std::bad_alloc` when memory is short. A file that opens today must not stop opening for that reason, so the calling thread reads that part itself. Every started thread is joined before the function answers. This matters twice: the readers hold references to local parts, and `mprotect` makes the mapping read-only right afterwards, when a reader still running would fail with `EFAULT`.

A test should write a file somewhat larger than 32 MiB whose content depends on the offset, with a size that is not a multiple of 2 MiB, and compare every byte and `got`. Asking for a larger `size` than the file has should give the file's true length and zeros behind it in a mapped build. A descriptor opened for writing only should fail with the usual `EBADF` text for both a small and a large size. One build question remains to be checked: on older C libraries the library must be linked with thread support.

@@ -3,9 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define DBE_HEAP_FILE_BYTES 1
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// A large file is read by several threads, each with at least kMinPart bytes:
+// below that, starting a thread gains too little.
+constexpr size_t kMinPart = size_t{16} << 20;
+constexpr size_t kMaxReaders = 4;
 
 size_t roundUp(size_t n, size_t to) {
   return (n + to - 1) / to * to;
@@ -49,6 +58,66 @@
   return start;
 }
 
+// One reader's share of a file, and what became of it.
+struct Part {
+  size_t offset = 0;
+  size_t size = 0;
+  long long done = 0;  // as readAt answers
+  int error = 0;       // errno is per thread, so it is kept here
+};
+
+void readPart(int fd, uint8_t* to, Part& part) {
+  part.done = readAt(fd, to + part.offset, part.size, part.offset);
+  if (part.done < 0) part.error = errno;
+}
+
+// Reads the first `size` bytes of the file, a large one with several threads.
+// Answers as one readAt over the whole would.
+long long readParts(int fd, uint8_t* to, size_t size) {
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t count = std::max<size_t>(std::min({size / kMinPart, cores, kMaxReaders}), 1);
+  if (count == 1) return readAt(fd, to, size, 0);
+
+  // Whole huge pages each, so no two readers fault in the same one.
+  const size_t share = size / count / kHugePage * kHugePage;
+  std::array<Part, kMaxReaders> parts;
+  std::array<std::thread, kMaxReaders> threads;
+  for (size_t i = 0; i < count; ++i) {
+    parts[i].offset = i * share;
+    parts[i].size = i + 1 < count ? share : size - parts[i].offset;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    try {
+      threads[i] = std::thread([fd, to, &parts, i] { readPart(fd, to, parts[i]); });
+    } catch (const std::exception&) {  // no thread to be had: read it here
+      readPart(fd, to, parts[i]);
+    }
+  }
+  readPart(fd, to, parts[0]);
+  for (std::thread& t : threads)
+    if (t.joinable()) t.join();
+
+  // The file ends at the first short part. A later one may have been read
+  // before the file shrank: it does not count, and its bytes are cleared.
+  size_t got = 0;
+  bool ended = false;
+  for (size_t i = 0; i < count; ++i) {
+    const Part& part = parts[i];
+    const size_t done = part.done < 0 ? part.size : static_cast<size_t>(part.done);
+    if (ended) {
+      std::memset(to + part.offset, 0, done);
+      continue;
+    }
+    if (part.done < 0) {
+      errno = part.error;
+      return -1;
+    }
+    got += done;
+    ended = done < part.size;
+  }
+  return static_cast<long long>(got);
+}
+
 }  // namespace
 
 void MemoryRelease::operator()(uint8_t* p) const {
@@ -59,6 +128,7 @@
     delete[] p;
 }
 
+// Runs on several threads at once for one fd: pread leaves its position alone.
 long long readAt(int fd, void* to, size_t size, uint64_t offset) {
   size_t done = 0;
   while (done < size) {
@@ -81,14 +151,15 @@
     return false;
   }
   out = FileBytes(p, MemoryRelease{mapped});
-  const long long n = readAt(fd, p, size, 0);
+  const long long n = readParts(fd, p, size);
   if (n < 0) {
     why = std::strerror(errno);
     out.reset();
     return false;
   }
   got = static_cast<size_t>(n);
-  if (mapped) mprotect(p, mapped, PROT_READ);  // what was read is never written
+  // All readers are done by now, and what was read is never written.
+  if (mapped) mprotect(p, mapped, PROT_READ);
   return true;
 }
 
